The heightmap mesh tests check that triangles face up and lie on the surface for one small 5 x 4 grid. Nothing checks that for the smallest valid grid, or for a grid that exactly fills a chunk or passes it by one cell, which is where an off-by-one in the cell or chunk loops would appear. Please run the surface check at those sizes as well, and check there the vertex count, the triangle count and the chunk size limit. A grid with a single row should also be covered as invalid, as a single column already is.

The `uneven()` helper always fills a grid of 5 columns and 4 rows, and the test that triangles face up and lie on the heights calls it without any choice of size. That grid has 4 x 3 cells, well inside the 16 x 16 cells that `kHeightmapChunkCells` allows per chunk. The surface check therefore never meets a chunk border. It never meets the smallest grid that `valid()` accepts either, which is 2 x 2 points.

The chunk test does use a larger grid, 39 x 19 cells, split into 16, 16 and 7 cells across and 16 and 3 deep. Those numbers avoid the sensitive sizes: no direction has exactly 16 cells, and no remainder is a single cell. A builder that makes an empty extra chunk at 16 cells, or loses the last column at 17, could pass both tests. The sizes worth pinning are 2 x 2, 17 x 17, 18 x 17 and 17 x 18 points, together with the present 5 x 4.

I let `uneven()` take the columns and rows, with 5 and 4 as defaults, so a plain `uneven()` call still means the same grid. The surface test becomes a parameterised test over a `GridSize`, following the pattern that `BadGrid` already sets here: a named struct, a fixture deriving from `HeightmapMesh`, and a lambda that names the cases. A loop over sizes inside one test would be shorter, but a failure would then not name its size in the test name, and the file already prefers named cases.

The height formula needs care once the rows grow. The term `0.7f * float(j * j)` is 6.3 at row 3, but at row 16 it is 0.7 times 256, about 179.2. The surface test compares interpolated floats, probably with a small absolute tolerance, and rounding at that magnitude would eat into it. Taking `j * j % 11` keeps the term at 6.3 or less. Rows 0 to 3 give 0, 1, 4 and 9 with or without the remainder, so the 5 x 4 grid keeps exactly its present heights. Row 16 gives 256 % 11 = 3, hence about 2.1. The rows remain uneven, so a wrong diagonal or a swapped axis still shows.

A second parameterised test holds the counts. The triangle count is two per cell, so 2 x 2 points must give 2 triangles and 18 x 17 points must give 17 * 16 * 2 = 544. This also closes a gap in the surface test, whose loop runs over the indices and would pass without checking anything if the mesh came back empty.

The vertex count depends on the chunks, because each chunk keeps its own copy of the points on its border. With 17 x 17 points there are 16 x 16 cells, which fit one chunk, so I expect 17 * 17 vertices. With 18 x 17 points the 17 cells across become chunks of 16 and 1, which have 17 and 2 points across, so I expect 19 * 17 = 323 vertices. The 17 x 18 case gives the same number along the other axis. I store the expected count with each case instead of computing it, since a formula in the test would repeat the arithmetic it is meant to check.

For the chunks themselves I only require that none holds more than `kHeightmapChunkCells` squared cells, at six indices per cell. `MeshData` allows `chunks` to be empty, and a small mesh might use that freedom, so I do not demand a chunk count for grids that fit in one chunk. The vertex count already exposes a wrong split at the two sizes that pass the limit.

On the other side of the smallest size, the invalid cases have `OneColumn` with 1 x 4 points but no counterpart with one row; `NoRows` has zero rows. A `valid()` that only rejected zero rows would go unnoticed. A `OneRow` case with 4 x 1 points and 4 heights fixes that limit, because the heights match the grid and only the row count is wrong. `Heightmap` documents at least 2 x 2 points, so the expectation follows from its contract.

@@ -17,16 +17,17 @@
   Engine engine;
   Heightmap* grid = engine.create_object("Ground")->add_component<Heightmap>();
 
-  /// A 5 x 4 grid, neither flat nor symmetric, so that a wrong split or
-  /// a swapped axis shows.
-  void uneven() {
-    grid->columns = 5;
-    grid->rows = 4;
+  /// A grid, 5 x 4 unless told otherwise, neither flat nor symmetric, so that
+  /// a wrong split or a swapped axis shows. The remainder keeps the heights of
+  /// many rows small, where floats still compare closely.
+  void uneven(int columns = 5, int rows = 4) {
+    grid->columns = columns;
+    grid->rows = rows;
     grid->heights.clear();
     grid->dirt.clear();
     for (int j = 0; j < grid->rows; ++j)
       for (int i = 0; i < grid->columns; ++i) {
-        grid->heights.push_back(0.3f * float(i) + 0.7f * float(j * j) + ((i + j) % 2 ? 0.4f : 0.0f));
+        grid->heights.push_back(0.3f * float(i) + 0.7f * float(j * j % 11) + ((i + j) % 2 ? 0.4f : 0.0f));
         grid->dirt.push_back(float((i * 3 + j) % 5) / 4.0f);
       }
   }
@@ -56,8 +57,17 @@
   EXPECT_EQ(m.triangle_count(), 4u * 3u * 2u);
 }
 
-TEST_F(HeightmapMesh, TrianglesFaceUpAndLieOnTheHeightsOfTheSurface) {
-  uneven();
+struct GridSize {
+  const char* name;
+  int columns, rows;
+  size_t vertices;  // a point on the border of two chunks counts in both
+};
+
+class HeightmapMeshOfASize : public HeightmapMesh, public ::testing::WithParamInterface<GridSize> {};
+
+TEST_P(HeightmapMeshOfASize, TrianglesFaceUpAndLieOnTheHeightsOfTheSurface) {
+  uneven(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(grid->valid());
   const MeshData m = build_heightmap_mesh(*grid);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
@@ -71,6 +81,24 @@
     }
   }
 }
+
+TEST_P(HeightmapMeshOfASize, HasTwoTrianglesPerCellInChunksWithinTheLimit) {
+  const GridSize& size = GetParam();
+  uneven(size.columns, size.rows);
+  const MeshData m = build_heightmap_mesh(*grid);
+  EXPECT_EQ(m.triangle_count(), size_t(size.columns - 1) * size_t(size.rows - 1) * 2u);
+  EXPECT_EQ(m.vertices.size(), size.vertices);
+  for (const MeshChunk& chunk : m.chunks)
+    EXPECT_LE(chunk.index_count, uint32_t(kHeightmapChunkCells * kHeightmapChunkCells * 6));
+}
+
+// The smallest grid, one inside a chunk, one filling it, and one cell more each way.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeightmapMeshOfASize,
+                         ::testing::Values(GridSize{"Smallest", 2, 2, 4}, GridSize{"InsideAChunk", 5, 4, 20},
+                                           GridSize{"FullChunk", 17, 17, 17 * 17},
+                                           GridSize{"OneColumnOver", 18, 17, (17 + 2) * 17},
+                                           GridSize{"OneRowOver", 17, 18, 17 * (17 + 2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeightmapMesh, ChunksCoverEveryTriangleOnceInOrderAndBoundTheirVertices) {
   // 39 x 19 cells: chunks of 16, 16 and 7 cells across, 16 and 3 deep.
@@ -127,7 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeightmapMeshOfABadGrid,
-                         ::testing::Values(BadGrid{"OneColumn", 1, 4, 4, 0}, BadGrid{"NoRows", 3, 0, 0, 0},
+                         ::testing::Values(BadGrid{"OneColumn", 1, 4, 4, 0}, BadGrid{"OneRow", 4, 1, 4, 0},
+                                           BadGrid{"NoRows", 3, 0, 0, 0},
                                            BadGrid{"HeightsShort", 3, 3, 8, 0},
                                            BadGrid{"DirtShort", 3, 3, 9, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
